The rule that a stream's start uses the presentation time, or else the decode time, is written out separately wherever start times are compared or converted to seconds. State it once, so the start-offset check cannot drift apart, and keep the reported faults unchanged.

The start-offset logic needs one time per frame: the PTS if there is one, otherwise the DTS. The present code spells that choice out as a conditional expression four times. Two are in startFrame, for the candidate frame and for the current best, and two are in the offset calculation, for video_start and audio_start. The offset calculation also repeats the multiplication by secondsPerTick. If somebody changed the preference in startFrame alone, the frame would be picked by one time and the offset computed from another, and nothing would flag it.

I put the choice into a small function in the anonymous namespace, presentationOrDecode, and build startSeconds on it for the conversion. Frame already has decodeOrPresentation, but that prefers the DTS, so using it here would change results for any frame whose PTS and DTS differ. A matching member on Frame would also work, but the rule probably matters only to this check, so a local function is enough. The existing seconds function does not fit either, because it returns formatted text and the offset needs a number.

The case to watch is a frame with neither time. The function then returns dts, which equals kNoTime, so the existing comparison in startFrame still skips that frame. A start frame that startFrame returns therefore always has a usable time, and startSeconds needs no check of its own. The arithmetic keeps its order: ticks to double, times secondsPerTick, then minus video_seconds.

Take a time base of 1/90000, a video start with PTS 18000 and an audio start with only DTS 45000. The present lines give 0.2 s and 0.5 s, so offset is about 0.3, and the new lines give the same values. A test should pin down that mixed case, a video frame whose PTS and DTS differ so that preferring the wrong one shows, and a leading frame without any time that must not become the start.

@@ -39,14 +39,24 @@
   return QStringLiteral("%1 s").arg(double(ticks) * stream.secondsPerTick(), 0, 'f', 3);
 }
 
-// The earliest presentation (else decode) time of a stream, with its frame; null if none.
+// The time a stream's start is judged by: presentation, else decode; kNoTime if neither is known.
+qint64 presentationOrDecode(const TimingTables::Frame& frame) {
+  return frame.hasPts() ? frame.pts : frame.dts;
+}
+
+// The time of a stream's start frame, as found by startFrame, in seconds.
+double startSeconds(const TimingTables::Stream& stream, const TimingTables::Frame& start) {
+  return double(presentationOrDecode(start)) * stream.secondsPerTick();
+}
+
+// The frame with the earliest presentation (else decode) time of a stream; null if none.
 const TimingTables::Frame* startFrame(const TimingTables& table, const TimingTables::Stream& stream) {
   const TimingTables::Frame* start = nullptr;
   for (const TimingTables::Frame* frame = table.begin(stream); frame != table.end(stream); ++frame) {
-    const qint64 time = frame->hasPts() ? frame->pts : frame->dts;
+    const qint64 time = presentationOrDecode(*frame);
     if (time == TimingTables::kNoTime)
       continue;
-    if (!start || time < (start->hasPts() ? start->pts : start->dts))
+    if (!start || time < presentationOrDecode(*start))
       start = frame;
   }
   return start;
@@ -208,16 +218,14 @@
     }
   if (!video)
     return;
-  const double video_seconds =
-      double(video_start->hasPts() ? video_start->pts : video_start->dts) * video->secondsPerTick();
+  const double video_seconds = startSeconds(*video, *video_start);
   for (const TimingTables::Stream& stream : table.streams()) {
     if (stream.kind != QLatin1String("audio") || !stream.hasTimeBase())
       continue;
     const TimingTables::Frame* audio_start = startFrame(table, stream);
     if (!audio_start)
       continue;
-    const double offset =
-        double(audio_start->hasPts() ? audio_start->pts : audio_start->dts) * stream.secondsPerTick() - video_seconds;
+    const double offset = startSeconds(stream, *audio_start) - video_seconds;
     // Below a millisecond nobody sees it, and time bases round.
     if (std::fabs(offset) < 0.001)
       continue;
